The option readers are inconsistent about infinities and NaN. `readFloat` refuses them, but `readVector2` and `readRect` accept a text such as "inf 40" or "0 0 100 nan", return true and hand the caller a size or rectangle it cannot draw with. Such values should count as unreadable for pairs and rectangles too: the caller's default stays and the usual warning is raised. The five typed readers also each repeat the same lookup, type test, scan and report, which is how the rule drifted. They should share one reading path, with other results and warning texts unchanged.

The five typed readers, `readInt`, `readFloat`, `readVector2`, `readRect` and `readColor`, all have the same shape. Each looks the key up through `find`, returns false when the property is absent, tests the type, scans the text with `NumberScan`, reports an unreadable value and assigns to `value` only after success. The comment above `readInt` says as much: the other readers follow the same pattern. The pattern is kept by copying, not by shared code.

The copies have already drifted. `readFloat` ends its condition with `std::isfinite(read)`, so an infinity or a NaN leaves the default in place. `readVector2` only compares the scan count with 2 and `readRect` only compares it with 4. The float scan accepts "inf" and "nan" as numbers, as its own description says, so those forms raise the count like any other number.

Take a pair option whose text is "inf 40". Under the present lines the scan returns 2, `readable` is true, `value` becomes `Vector2(inf, 40)` and the reader returns true with no warning. A rectangle option with the text "0 0 100 nan" scans as four numbers and gives a rectangle whose height is NaN, again with a return of true. The same kind of text given to `readFloat`, for example "inf", is refused and reported.

That matters because callers rely on the return value to decide whether to use their own fallback. The slide transition reads its mask size this way and acts only on true, and the comic strip reads a framing rectangle and takes another route on false. A NaN height passes straight through that decision, and any arithmetic on it stays NaN. The failure then shows up in the drawing, far from the option that caused it.

The smallest remedy is to add two `std::isfinite` calls to `readVector2` and four to `readRect`. I reject that because it repairs the symptom and leaves five copies of the condition, so the next rule would have to be remembered five times again. I prefer to make finiteness a property of scanning floats in this file, so that a reader of floats gets it without asking.

So I write two overloads of `scanNumbers`, one for `int` and one for `float`. The `int` overload simply forwards to `readInts`. The `float` overload calls `readFloats` and then counts how many of the scanned numbers are finite before the first one that is not. Returning that shorter count means an infinity or a NaN is treated like text that is not a number, and the comparison with the required count does the rest.

Above the scan sits `readNumbers`, a template over the number type and the array size. It looks the key up, returns null quietly when the key is absent, tests the type, scans, and either returns the property or calls `reportUnreadable` and returns null. Deducing the slot count from the caller's array means the scan cannot be told to write more numbers than the array holds. With a pointer and a separate count, each reader would have to keep the two in step by hand.

What really differs between the readers is data, so I put it in a small `OptionKind` record: the accepted types, the fewest numbers needed and the phrase for the warning. `TYPE_STRING` is accepted by all five conditions today, so it belongs in the shared test and not in each record. `readFloat` is the only reader that takes two types besides text, because a whole number of seconds may be stored as an int. A second type field covers that, and it repeats the first type for the other kinds.

I return the property pointer and not a bool because of `readColor`. That reader uses its scanned integers only as proof that the text is a colour and takes the result from `asColor`. Building the `Color` from the integers would require me to repeat the clamping and the missing-alpha rule here, so I keep `asColor` and give the reader the property it needs. The other four readers only compare the pointer with null.

The required count has to be a minimum. A colour needs three numbers but has four slots, so its test stays "at least 3". For the others, the slots and the required count are equal, and the scan never reads more than the number of slots, so "at least" means the same as the present equality. A text with only one number still fails as a pair, and a colour "10 20 30" is still accepted with its alpha left to the property.

The order of the tests also has to survive. The type is checked before the scan, so a float property is still no whole number even when its value is whole, and `readNumbers` keeps that order with a short-circuiting condition. A failed read may have written some slots: "12 nan" as a pair fills both numbers before it is refused. That does no harm, because each reader passes a local array and assigns to `value` only after success, and I keep that rule stated beside the readers.

With the new lines, "inf 40" scans as two numbers, but the usable count is 0, which is below 2. The reader returns false, the caller's vector is untouched, and the warning says that the option is not a pair of numbers and that the default stays. "0 0 100 nan" gives a usable count of 3, below 4, and is reported as not a rectangle. An ordinary "64 32" still gives a usable count of 2 and produces `Vector2(64, 32)` as before.

I keep the warning phrases exactly as they are. "Pair of numbers" could become "pair of finite numbers", but the present phrase already tells an author which option to look at, and something may compare the text. I also leave alone how the scan treats text after the last number it needs: it stops there today, existing option files may depend on that, and tightening it is a separate decision about input format.

Tests should pin the new refusals with a non-finite number in the first and in the last position, for both a pair and a rectangle, checking the false return, the untouched default and a single warning. They should also cover what must not move: an absent key stays silent, an int property reads as a float, a float property is refused as an int, a three-number colour is accepted, and a one-number text is refused as a pair. The logger's observer makes the warning easy to count.

@@ -16,10 +16,47 @@
 
 namespace {
 
-// The property present under the key, or null.
-Property const* find(PropertyList const& options, std::string const& key)
-{
-    return options.getValueForKey(key);
+// What one reader takes from an option. Every reader takes text as well, because values read from
+// XML are strings, so only the other types are named here.
+struct OptionKind {
+    Property::Type type;
+    // A second type that reads as this kind; the same as type where there is none.
+    Property::Type otherType;
+    // The fewest numbers the value must hold.
+    int needed;
+    // Names the kind in the warning; see reportUnreadable.
+    char const* phrase;
+};
+
+// A float property is refused as a whole number even when its value is whole.
+constexpr OptionKind WHOLE_NUMBER = {Property::TYPE_INT, Property::TYPE_INT, 1, "whole number"};
+// A whole number is a number of seconds too ("pauseLength" 0 is set as an int).
+constexpr OptionKind FINITE_NUMBER = {Property::TYPE_FLOAT, Property::TYPE_INT, 1, "finite number"};
+// Both numbers must be found; a text holding just one leaves the default.
+constexpr OptionKind PAIR = {Property::TYPE_VECTOR2, Property::TYPE_VECTOR2, 2, "pair of numbers"};
+constexpr OptionKind RECTANGLE = {Property::TYPE_RECT, Property::TYPE_RECT, 4, "rectangle"};
+// Red, green and blue at least; a missing alpha is opaque, as the property reads it.
+constexpr OptionKind COLOUR = {Property::TYPE_COLOR, Property::TYPE_COLOR, 3, "colour"};
+
+bool takesType(OptionKind const& kind, int32_t type)
+{
+    return type == Property::TYPE_STRING || type == kind.type || type == kind.otherType;
+}
+
+// Both overloads return how many usable numbers the text begins with, at most count.
+int scanNumbers(std::string const& text, int* numbers, int count)
+{
+    return NumberScan::readInts(text.c_str(), numbers, count);
+}
+
+// The scan accepts "inf" and "nan", but no option can use them: the count stops before the first.
+int scanNumbers(std::string const& text, float* numbers, int count)
+{
+    int const found = NumberScan::readFloats(text.c_str(), numbers, count);
+    int usable = 0;
+    while (usable < found && std::isfinite(numbers[usable]))
+        ++usable;
+    return usable;
 }
 
 // The kind is placed after "is not a", so pass a phrase that reads well there, such as "whole
@@ -29,102 +66,73 @@
     Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Option \"%s\" is not a %s; the default stays", key.c_str(), kind);
 }
 
+// Scans the option into numbers, whose size is the most that is read. Returns the property when it
+// holds the kind. Returns null when the key is absent or, after a warning, when the value is
+// unreadable; some of the numbers may have been written even then.
+template <class Number, int Slots>
+Property const* readNumbers(PropertyList const& options, std::string const& key, OptionKind const& kind,
+                            Number (&numbers)[Slots])
+{
+    Property const* property = options.getValueForKey(key);
+    if (property == nullptr)
+        return nullptr;
+    // The type is tested before the text is scanned, so a property of another type is refused
+    // whatever its text holds.
+    if (takesType(kind, property->getType())
+        && scanNumbers(property->asString(), numbers, Slots) >= kind.needed)
+        return property;
+    reportUnreadable(key, kind.phrase);
+    return nullptr;
+}
+
 } // namespace
 
-// The other readers follow the same pattern: look the key up, check the type, scan the property's
-// text into a local, and assign to value only after success. That local is what keeps the caller's
-// default intact on failure.
+// Each typed reader has readNumbers fill a local array and assigns to value only after success.
+// That local is what keeps the caller's default intact on failure.
 bool TransitionHelper::readInt(PropertyList const& options, std::string const& key, int& value)
 {
-    Property const* property = find(options, key);
-    if (property == nullptr)
-        return false;
-    int read = 0;
-    // The type is tested before the text is scanned, so a float property is refused here even when
-    // its value is whole.
-    bool const readable = (property->getType() == Property::TYPE_INT || property->getType() == Property::TYPE_STRING)
-                          && NumberScan::readInts(property->asString().c_str(), &read, 1) == 1;
-    if (!readable) {
-        reportUnreadable(key, "whole number");
-        return false;
-    }
-    value = read;
+    int read[1] = {0};
+    if (readNumbers(options, key, WHOLE_NUMBER, read) == nullptr)
+        return false;
+    value = read[0];
     return true;
 }
 
 bool TransitionHelper::readFloat(PropertyList const& options, std::string const& key, float& value)
 {
-    Property const* property = find(options, key);
-    if (property == nullptr)
-        return false;
-    float read = 0.0f;
-    // The finite test comes last because read holds a scanned number only once the scan has
-    // returned 1.
-    bool const readable =
-        // A whole number is a number of seconds too ("pauseLength" 0 is set as an int).
-        (property->getType() == Property::TYPE_FLOAT || property->getType() == Property::TYPE_INT ||
-         property->getType() == Property::TYPE_STRING)
-        && NumberScan::readFloats(property->asString().c_str(), &read, 1) == 1 && std::isfinite(read);
-    if (!readable) {
-        reportUnreadable(key, "finite number");
-        return false;
-    }
-    value = read;
+    float read[1] = {0.0f};
+    if (readNumbers(options, key, FINITE_NUMBER, read) == nullptr)
+        return false;
+    value = read[0];
     return true;
 }
 
 bool TransitionHelper::readVector2(PropertyList const& options, std::string const& key, Vector2& value)
 {
-    Property const* property = find(options, key);
-    if (property == nullptr)
-        return false;
     float read[2] = {0.0f, 0.0f};
-    // Both numbers must be found; a text holding just one gives a count of 1 and leaves the
-    // default.
-    bool const readable =
-        (property->getType() == Property::TYPE_VECTOR2 || property->getType() == Property::TYPE_STRING)
-        && NumberScan::readFloats(property->asString().c_str(), read, 2) == 2;
-    if (!readable) {
-        reportUnreadable(key, "pair of numbers");
-        return false;
-    }
+    if (readNumbers(options, key, PAIR, read) == nullptr)
+        return false;
     value = Vector2(read[0], read[1]);
     return true;
 }
 
 bool TransitionHelper::readRect(PropertyList const& options, std::string const& key, Rect& value)
 {
-    Property const* property = find(options, key);
-    if (property == nullptr)
-        return false;
     float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool const readable =
-        (property->getType() == Property::TYPE_RECT || property->getType() == Property::TYPE_STRING)
-        && NumberScan::readFloats(property->asString().c_str(), read, 4) == 4;
-    if (!readable) {
-        reportUnreadable(key, "rectangle");
-        return false;
-    }
+    if (readNumbers(options, key, RECTANGLE, read) == nullptr)
+        return false;
     value = Rect(read[0], read[1], read[2], read[3]);
     return true;
 }
 
 bool TransitionHelper::readColor(PropertyList const& options, std::string const& key, Color& value)
 {
-    Property const* property = find(options, key);
-    if (property == nullptr)
-        return false;
     // These numbers only prove that the text can be read as a colour. The result itself comes from
     // asColor below, so the 255 defaults never reach the caller.
     int read[4] = {255, 255, 255, 255};
-    // Red, green and blue at least; a missing alpha is opaque, as the property reads it.
-    bool const readable =
-        (property->getType() == Property::TYPE_COLOR || property->getType() == Property::TYPE_STRING)
-        && NumberScan::readInts(property->asString().c_str(), read, 4) >= 3;
-    if (!readable) {
-        reportUnreadable(key, "colour");
-        return false;
-    }
+    Property const* property = readNumbers(options, key, COLOUR, read);
+    if (property == nullptr)
+        return false;
     value = property->asColor();
     return true;
 }
